The proxy settings test tries only an empty port and port 3128, so a mistake in the range check for ports from 1 to 65535 would go unnoticed. Pin down that both ends of the range work, and that out-of-range numbers and non-numeric text are refused with an error.

ProxySettings::proxy() is documented to return nothing and set the error text when the port is not a number from 1 to 65535. The present checks touch that rule at two points: the empty port, which must give the message `"" is not a valid proxy port.`, and 3128, which must arrive as `quint16(3128)`. Neither value is near a limit. An implementation that rejected only empty text, or one that stopped at 32767, would satisfy both checks.

I take the values next to the limits. On the refusing side these are "0" and "65536", plus "-1" for a negative number and "http" for text that is no number. On the accepting side they are 1 and 65535. The value 65536 matters because a plain conversion to quint16 turns it into 0. Under the present checks such a proxy with port 0 would go unnoticed, whereas the new check requires no proxy and a non-empty error. For 65535, nothing is checked today. The new check requires a proxy whose port() is 65535 and an error that is still empty.

For the refused ports I check that the error is set, but not its exact wording. The message probably quotes whatever port was given, but only the empty port has its text pinned, and the documented rule promises no more than an error text. The error string has to be cleared before each refused port, because the empty port has already filled it and a leftover message would hide a missing one. The existing `error.clear()` before the 3128 case then also removes the message left by the last refused port.

I keep the cases in this slot as two short loops, each beside the check that it extends, instead of adding a separate data table. A failed refusal prints the port text, and an unexpected error on an accepted port prints the error itself. The existing checks stay as they are, and only the test changes.

@@ -106,6 +106,13 @@
         // proxy() returns no proxy and reports the quoted empty port in the error text.
         QVERIFY(!stored.proxy(&error));
         QCOMPARE(error, QStringLiteral("\"\" is not a valid proxy port."));
+        // Numbers outside 1 to 65535 and text that is no number are refused too, each with an error.
+        for (const char *port : {"0", "65536", "-1", "http"}) {
+            error.clear();
+            const ProxySettings refused{true, QStringLiteral("proxy.example"), QLatin1String(port)};
+            QVERIFY2(!refused.proxy(&error), port);
+            QVERIFY2(!error.isEmpty(), port);
+        }
 
         error.clear();
         const std::optional<QNetworkProxy> proxy = ProxySettings{true, QStringLiteral("proxy.example"), QStringLiteral("3128")}.proxy(&error);
@@ -114,6 +121,14 @@
         QCOMPARE(proxy->type(), QNetworkProxy::HttpProxy);
         QCOMPARE(proxy->hostName(), QStringLiteral("proxy.example"));
         QCOMPARE(proxy->port(), quint16(3128));
+        // Both ends of the valid range are accepted and reach the proxy unchanged.
+        for (const quint16 port : {quint16(1), quint16(65535)}) {
+            const ProxySettings accepted{true, QStringLiteral("proxy.example"), QString::number(port)};
+            const std::optional<QNetworkProxy> limit = accepted.proxy(&error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(limit);
+            QCOMPARE(limit->port(), port);
+        }
         const ProxySettings off{false, QStringLiteral("proxy.example"), QStringLiteral("3128")};
         // With the proxy switched off, there is no proxy and no error, so callers can tell off
         // apart from invalid.
